After a row is deleted or moved, the focus should land in the neighbouring instance or in the moved row. Today that works only if that one row has an entry item of its own. When its fields all lie in nested rows, or when the neighbour shows nothing to enter, the command finds no item and the focus falls back on wherever it was before.

Deleting should continue to the remaining instances of the group until one offers an entry item. Fields in nested rows should count for both deleting and moving. Rows that already take the focus directly should behave as they do now.

After a delete, Exec_FormRowCommand picks at most one row to receive the focus. It stores the instance after the deleted one in nextRow, or the one before it when the deleted row was the last. After a move it uses the moved row itself. In both cases a single call to Qry_RowEntryIndex decides the result, and -1 goes straight to Qry_FocusAfter, which falls back on the item that had the focus before.

The weak point is what Qry_RowEntryIndex asks of the row. It looks up Qry_FirstEntryItemId, which covers only items that belong directly to that row and are not hidden by a collapsed row. A row built from nested rows can have no direct items at all, because its fields belong to the rows inside it. Such a row gives -1 even though the user sees plenty of fields in it.

The fallback is a poor substitute in these cases. After a delete, the item with the old path has usually gone together with the row. After a move, the moved shapes are issued new ids, as the comment above nextRow says, so the old path probably matches nothing either. The last resort is the remembered focus index, and that can point into a different row or past the end of a shorter list.

I want to replace the single pointer with an ordered list of rows, focusRows, and take the first one that yields an entry index. For a delete, the list holds the later instances of the group, nearest first, and then the earlier ones, nearest first. For a move, it holds only the moved row. In both cases each instance is followed directly by the rows nested in it, so a neighbour's nested fields are preferred to those of a more distant instance.

Take a group of A, B and C where C has no entry item, neither directly nor in nested rows, and B is deleted. At present nextRow is C, Qry_RowEntryIndex gives -1, and A is never considered. With the list, C and its nested rows are tried first and give -1, then A is tried and its first entry item takes the focus. If C does have a direct item, it is found on the first attempt, exactly as now. Deleting C still begins with B, and a sole instance still leaves nothing to try.

For a move, take a row R without direct items that contains a nested row N, whose first field is entry 6 after the rebuild. Today the lookup for R gives -1 and found stays there. With the list holding R and then N, R gives -1, N gives 6, and 6 goes to Qry_FocusAfter. A moved row with a direct entry item never gets as far as its nested rows.

I considered making Qry_RowEntryIndex itself descend into nested rows. Its declared meaning is the first item taking entry of that one row, and it still wouldn't help when a neighbour has nothing to enter. Keeping it as the check for a single row and letting the caller supply several rows solves both problems with one loop. The list can be built by two small file-local helpers, so the class declaration stays as it is.

The timing matters. The list has to be gathered before Exec_Rebuild, because the group can't be read from a deleted row and ids can change in a move. Qry_DescendantRowIds returns ids, so I resolve them to shape pointers at once through Qry_FormItemById and carry the objects across the rebuild. Some of those pointers may be stale afterwards. That is already handled, since Qry_RowEntryIndex compares addresses with the layer's members before it reads anything through the pointer, and each candidate goes through it.

The other commands keep their results. Only a delete or a move with a form row fills focusRows, so for adding the loop does nothing and the search for the first new item runs under the same condition as before. An automatic append still leaves found at -1. One difference is intended: where the previously focused item survives but the command now finds an item in a nested row or a further instance, that item wins. This is the precedence a directly found item already has. The comment in Qry_RowEntryIndex also needs adjusting, because a -1 no longer leads straight to the old path.

Tests should pin down the posted enter index for four cases: deleting a row whose next instance has nothing to enter, deleting one whose neighbour has fields only in a nested row, moving a row of that kind, and deleting with an ordinary neighbour to show that the first choice is unchanged. A sole instance is worth a fifth case, since the list is then empty and the fallback must still apply. I would also check the order in which Qry_DescendantRowIds returns nested rows, because it decides which nested field comes first; it is probably the layer's order.

@@ -58,6 +58,37 @@
   return code == Commands::kRowAppend || code == Commands::kRowInsert || code == Commands::kRowClone;
 }
 
+// Adds the row and, after it, the rows nested in it: a row made of nested rows may have no entry item
+// of its own.
+void AddRowWithNested(kDrawing& drawing, const kShape* row, std::vector<const kShape*>& rows)
+{
+  rows.push_back(row);
+  const auto* formRow = dynamic_cast<const fiFormRow*>(row);
+  if (formRow == nullptr)
+    return;
+  std::vector<DWORD> nested;
+  formRow->Qry_DescendantRowIds(drawing, nested);
+  for (const DWORD id : nested)
+    if (const kShape* shape = drawing.Qry_FormItemById(id))
+      rows.push_back(shape);
+}
+
+// The rows that may take the focus once the row is deleted, in order of preference: the later
+// instances of its group, then the earlier ones, the nearest first, each with its nested rows.
+std::vector<const kShape*> NeighbourRows(kDrawing& drawing, const kLayer& entry, fiFormRow& row)
+{
+  std::vector<const kShape*> rows;
+  const std::vector<kShape*> group = row.Qry_InstanceGroup(entry);
+  const auto at = std::ranges::find(group, static_cast<kShape*>(&row));
+  if (at == group.end())
+    return rows;
+  for (auto next = at + 1; next != group.end(); ++next)
+    AddRowWithNested(drawing, *next, rows);
+  for (auto previous = at; previous != group.begin();)
+    AddRowWithNested(drawing, *--previous, rows);
+  return rows;
+}
+
 // The wait cursor for the life of the scope.
 class BusyScope {
 public:
@@ -179,25 +210,19 @@
     path.back() = static_cast<DWORD>(rowId);
   auto* row = dynamic_cast<fiFormRow*>(item->Qry_RowItem());
   // Rows are known by object, not by id: a moved row's shapes are issued new ids.
-  const kShape* nextRow = nullptr;
+  std::vector<const kShape*> focusRows;
   if (command == Commands::kRowDelete && row != nullptr) {
     // The question is asked while the entry items are still in place, so a No leaves the page as
     // it was. An empty row is deleted without asking.
     if (!drawing->Qry_RowIsEmpty(*row) && !Ask(*row, kAskDeleteFilledRow))
       return;
-    // The instance after the deleted one takes the focus, or the one before it when it was the last.
-    if (const kLayer* entry = drawing->Qry_Layer(kEntryLayer)) {
-      // In a group of A, B and C, deleting B picks C, deleting C picks B, and a sole instance
-      // leaves nextRow null. The group is read now because the neighbours can't be found from the
-      // row once it is deleted.
-      const std::vector<kShape*> group = row->Qry_InstanceGroup(*entry);
-      if (const auto at = std::ranges::find(group, static_cast<kShape*>(row)); at != group.end()) {
-        if (at + 1 != group.end())
-          nextRow = *(at + 1);
-        else if (at != group.begin())
-          nextRow = *(at - 1);
-      }
-    }
+    // In a group of A, B and C, deleting B tries C and then A, deleting C tries B and then A, and a
+    // sole instance leaves focusRows empty. The group is read now because the neighbours can't be
+    // found from the row once it is deleted.
+    if (const kLayer* entry = drawing->Qry_Layer(kEntryLayer))
+      focusRows = NeighbourRows(*drawing, *entry, *row);
+  } else if (IsFormRowMove(command) && row != nullptr) {
+    AddRowWithNested(*drawing, row, focusRows);
   }
   const UINT code = Qry_SentCode(command);
   // The window count needs the present items, so it is taken before Exec_Rebuild frees them. A
@@ -212,11 +237,12 @@
   // before. The row pointers may be stale by now, which is why they go through Qry_RowEntryIndex
   // and are not used directly.
   int found = -1;
-  if (code == Commands::kRowDelete)
-    found = Qry_RowEntryIndex(*drawing, nextRow);
-  else if (IsFormRowMove(code))
-    found = Qry_RowEntryIndex(*drawing, row);
-  else if (AddsFormRow(code) && command != Commands::kRowAutoAppend)
+  // The first of the rows that has an entry item takes the focus. Only a delete or a move fills
+  // focusRows.
+  for (const kShape* candidate : focusRows)
+    if (found = Qry_RowEntryIndex(*drawing, candidate); found >= 0)
+      break;
+  if (AddsFormRow(code) && command != Commands::kRowAutoAppend)
     found = Qry_FirstNewItem(Qry_EntryFacts(), before.ids);
   Exec_PlaceFocus(Qry_FocusAfter(before, found), true);
 }
@@ -417,7 +443,8 @@
     return -1;
   const auto& members = entry->Qry_Shapes().Qry_Members();
   // Addresses are compared before anything is read through row, which may point to a deleted
-  // shape. A row that is gone gives -1, and Qry_FocusAfter then falls back on the old path.
+  // shape. A row that is gone gives -1; the caller then tries its next row, and Qry_FocusAfter falls
+  // back on the old path when none is left.
   const auto kept = std::ranges::find_if(members, [row](const auto& member) { return member.get() == row; });
   const auto* formRow = kept != members.end() ? dynamic_cast<const fiFormRow*>(kept->get()) : nullptr;
   return formRow != nullptr ? Qry_IndexOfItem(Qry_EntryFacts(), formRow->Qry_FirstEntryItemId(drawing)) : -1;
